The reload test compares the table and both caches with whatever the server lists afterwards, but it never checks that the change itself took effect. If a class change, a save, a delete, a rename or a folder creation ended without doing anything, the server would still list the old content, the outdated reload answer would match it, and the round could pass. For each kind of change, the test should state what the server must list and must no longer list afterwards, and fail with a readable message when that is not so.

The test stops the answer to a reload, runs a change, and then delivers the outdated answer. Its measure is the listing that the server gives at the end, held in `server`. The only thing asked of that listing itself is that it is not empty. The table and both caches are compared with it, so the test relies on the listing being right without ever saying what right means.

This leaves a gap. Suppose a change ends normally but has no effect on the server. The outdated answer, which shows the bucket before the change, is then the correct answer as well. The table agrees with the server, and so do the caches. The round can pass although no change was protected from anything.

Take the class change as an example. The round starts with `doc.txt` at 3 bytes in the class `STANDARD`. If the change did nothing, `server` holds `doc.txt`, 3, `STANDARD` at the end, and so does the late reload. Under the present lines `ASSERT_FALSE(server.empty())` holds, because three files are there, and nothing afterwards has a reason to object. With an expectation of `doc.txt`, 3, `STANDARD_IA`, the same round fails and names that row as not listed.

The rounds in which the user opens another bucket are somewhat better protected, since `lastRequest` names a request of the change that has to be caught. That shows that a request was sent, not that its effect is the intended one. A rename that sent the deletion but produced the wrong new key would satisfy the matcher. The rounds in which the user stays have no such matcher at work, so the check on the result has to apply to both kinds.

The natural home for the expectation is `Change`. Each entry of the table already carries its name, its coroutine and the request to hold, so what it leaves on the server belongs beside them. A `switch` or a comparison of names inside the test body would spread the description of one change over two places. With a field, whoever adds another change sees the expectation next to the other members.

I place the new member before `editsFirst`, because `editsFirst` has a default and only the quick-edit entry sets it. Every entry then gives its expectation in the same position, and the entries that need no editor can still leave the flag out. The table is the only place that builds these values as far as this test is concerned, and all seven entries get an expectation together.

The simplest form would be a complete list of rows, compared with `EXPECT_EQ`. I decide against it because of the folder rename. The bucket holds `docs/inner.txt` but no marker object for the folder, and whether the rename stores a marker under the new name is a detail that this test has no reason to fix. A complete list would have to settle it one way or the other.

So the expectation has two parts, namely the rows that must be listed and the keys that must be gone. A key in neither part is left open. For the folder rename this means `papers/inner.txt` with 5 bytes must be present and `docs/inner.txt` must be absent, while a `papers/` marker is accepted either way. The reader of the type has to know this, so the comment on it says so.

The expected rows also include the files that a change should leave alone. For the deletion, `other.txt` and `docs/inner.txt` must still be listed with 5 bytes each, and `doc.txt` must be gone. A deletion that removed too much would otherwise go unnoticed here, since the table and the caches would probably agree with the emptier server. Naming the untouched rows costs little, because they are shared constants in `changes()`.

The values come from the inputs. The bodies `old`, `other` and `inner` give sizes 3, 5 and 5. The quick-edit text is 25 bytes long, so that entry expects `doc.txt` at 25. The new folder is expected as `made/` with size 0, since a folder marker has no content. Files without a named class count as `STANDARD` once they have gone through `rowsOf`, so the expectations can use that name throughout.

An expectation can itself be useless, if the bucket meets it before anything happens. Someone might later add an entry that lists only untouched files, and the check would then pass even if the change did nothing. I therefore read the server's listing once the three files are uploaded and require that it does not yet meet the expectation. For the folder creation, the starting bucket lacks `made/`, so that requirement holds.

That extra listing has to come before the reload's hold is set, because a listing request sent later could be the one that the hold catches. Placing it straight after the uploads, before `openBucket`, avoids this. It uses the same blocking call on `s3Service()` that already reads `server` at the end, so it needs no new kind of waiting.

For the message I prefer text to a bare `false`. The helper returns one line for each row that is missing and one for each key that is still listed, and an empty string when all is well. Comparing that string with an empty one makes the failure show the reasons directly. For a rename that copied the file but kept the old key, the output says that `doc.txt` is still listed. The full server listing is printed as well.

The final check is an `EXPECT_EQ`, not an assertion that ends the test. If one change misbehaves, the comparisons of the table and the caches in that round still say something useful, and the remaining rounds still run. The check on the starting state is an `ASSERT_FALSE`, because a round whose expectation proves nothing is a mistake in the table and not worth continuing. The existing comparisons all stay, and the server's listing remains their measure.

@@ -1,6 +1,8 @@
 // A reload of the bucket whose answer the server gave before the application's own change, arriving
 // after the change: the change is kept in the table, in the bucket's listing cache and in the stored
-// listing, whether the user stays on the bucket or has opened another one by then.
+// listing, whether the user stays on the bucket or has opened another one by then. The change also
+// has to show in what the server lists; otherwise the outdated answer would be the right one, and
+// keeping the change would not have been tested.
 #include "OperationsTestSupport.h"
 #include "app/cache/CacheDataManager.h"
 #include "support/HoldingProxy.h"
@@ -34,6 +36,34 @@
     std::string text;
     for (const auto& [key, size, storageClass] : rows)
         text += key + " " + std::to_string(size) + " " + storageClass + "; ";
+    return text;
+}
+
+// What the server has to list once a change is over: the rows in `listed`, and none of the keys in
+// `gone`. This need not be the whole listing. A key in neither of them is left open, such as the
+// marker of a renamed folder, which may or may not be stored.
+struct ExpectedListing {
+    std::vector<Row> listed;
+    std::vector<std::string> gone{};
+};
+
+bool listsKey(const std::vector<Row>& rows, const std::string& key) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const Row& row) { return std::get<0>(row) == key; });
+}
+
+// Names each point in which the rows miss the expectation, one to a line; empty when they meet it.
+// A row with the right key but another size or class counts as not listed.
+std::string deviations(const std::vector<Row>& rows, const ExpectedListing& expected) {
+    std::string text;
+    for (const Row& row : expected.listed) {
+        if (std::find(rows.begin(), rows.end(), row) == rows.end())
+            text += "not listed: " + describe({row}) + "\n";
+    }
+    for (const std::string& key : expected.gone) {
+        if (listsKey(rows, key))
+            text += "still listed: " + key + "\n";
+    }
     return text;
 }
 
@@ -111,6 +141,9 @@
     // The request of the change that the user outlasts by opening another bucket, for the case where
     // the change ends with the bucket no longer on show.
     std::function<HoldingProxy::Matcher(const std::string& bucket)> lastRequest;
+    // What the change leaves on the server. The bucket must not meet this before the change, or the
+    // expectation could not tell a change that was made from one that was not.
+    ExpectedListing expected;
     bool editsFirst = false; // the file is open in the quick editor before the reload
 };
 
@@ -178,28 +211,48 @@
 // class change is a copy of the object onto its own key, which is why copyOf() is given the same
 // name.
 const std::vector<Change>& changes() {
+    // The three files as each round uploads them. The expectations also name the files that a change
+    // leaves alone, so that a change reaching too far is noticed as well.
+    static const Row doc{"doc.txt", 3, "STANDARD"};
+    static const Row other{"other.txt", 5, "STANDARD"};
+    static const Row inner{"docs/inner.txt", 5, "STANDARD"};
     static const std::vector<Change> all{
-        {"class change", changeClass, [](const std::string& bucket) { return copyOf(bucket, "doc.txt"); }},
+        {"class change", changeClass,
+         [](const std::string& bucket) { return copyOf(bucket, "doc.txt"); },
+         ExpectedListing{.listed = {Row{"doc.txt", 3, "STANDARD_IA"}, other, inner}}},
         {"class change of a selection", changeClassOfSelection,
-         [](const std::string& bucket) { return copyOf(bucket, "other.txt"); }},
+         [](const std::string& bucket) { return copyOf(bucket, "other.txt"); },
+         ExpectedListing{.listed = {Row{"doc.txt", 3, "STANDARD_IA"},
+                                    Row{"other.txt", 5, "STANDARD_IA"}, inner}}},
+        // 25 is the length of the text that saveQuickEdit() types.
         {"quick-edit save", saveQuickEdit,
          [](const std::string& bucket) { return HoldingProxy::objectRequest("PUT", bucket, "doc.txt"); },
+         ExpectedListing{.listed = {Row{"doc.txt", 25, "STANDARD"}, other, inner}},
          true},
         {"delete", deleteFile,
-         [](const std::string& bucket) { return HoldingProxy::deletion(bucket, "doc.txt"); }},
+         [](const std::string& bucket) { return HoldingProxy::deletion(bucket, "doc.txt"); },
+         ExpectedListing{.listed = {other, inner}, .gone = {"doc.txt"}}},
         {"rename", renameFile,
-         [](const std::string& bucket) { return HoldingProxy::deletion(bucket, "doc.txt"); }},
+         [](const std::string& bucket) { return HoldingProxy::deletion(bucket, "doc.txt"); },
+         ExpectedListing{.listed = {Row{"renamed.txt", 3, "STANDARD"}, other, inner},
+                         .gone = {"doc.txt"}}},
         {"folder rename", renameFolder,
-         [](const std::string& bucket) { return HoldingProxy::deletion(bucket, "docs/"); }},
+         [](const std::string& bucket) { return HoldingProxy::deletion(bucket, "docs/"); },
+         ExpectedListing{.listed = {doc, other, Row{"papers/inner.txt", 5, "STANDARD"}},
+                         .gone = {"docs/inner.txt"}}},
+        // The folder is an empty object whose key ends in a slash.
         {"folder creation", createFolder,
-         [](const std::string& bucket) { return HoldingProxy::objectRequest("PUT", bucket, "made/"); }},
+         [](const std::string& bucket) { return HoldingProxy::objectRequest("PUT", bucket, "made/"); },
+         ExpectedListing{.listed = {doc, other, inner, Row{"made/", 0, "STANDARD"}}}},
     };
     return all;
 }
 
 // Seven changes, each with the user staying and moving on, make fourteen rounds. A round stops the
 // answer to a reload on its way back, runs the change to its end and then delivers the outdated
-// answer. What the server lists afterwards is the measure for the table and both caches.
+// answer. What the server lists afterwards is the measure for the table and both caches. That
+// listing is itself held to what the change is expected to leave, because after a change without
+// effect the outdated answer would agree with the server.
 TEST_F(ReloadAfterChangeTest, AChangeMadeWhileAnEarlierReloadIsAnsweredIsKept) {
     const std::string other = makeBucket();
     put(other, "elsewhere.txt", "x");
@@ -212,6 +265,11 @@
             put(bucket, "doc.txt", "old");
             put(bucket, "other.txt", "other");
             put(bucket, "docs/inner.txt", "inner");
+            // Read before any hold is set, so that this listing cannot be the one that is caught. An
+            // expectation met already at this point would prove nothing about the change.
+            const std::vector<Row> before = rowsOf(viewModel->s3Service()->listObjects(bucket));
+            ASSERT_FALSE(deviations(before, change.expected).empty())
+                << "expected of the change, but met before it: " << describe(before);
             openBucket(bucket);
             if (change.editsFirst) {
                 quickEdit("doc.txt");
@@ -252,6 +310,11 @@
 
             const std::vector<Row> server = rowsOf(viewModel->s3Service()->listObjects(bucket));
             ASSERT_FALSE(server.empty());
+            // The change has to have done its work, or the comparisons below would only show that an
+            // unchanged bucket was listed correctly. They still run when this fails, as they can
+            // tell more about what went wrong.
+            EXPECT_EQ(deviations(server, change.expected), "")
+                << "the change did not leave what it should; server: " << describe(server);
             // After moving on, the table belongs to the other bucket, so it is compared only when
             // the user stayed. The two caches below are keyed by connection and bucket and are
             // compared in both cases.
